When saving a generated file fails, the user only gets "Cannot write" and the path. A folder that cannot be created, a refused open, a full disk and a failed final replacement all look the same, so nobody can tell what to fix. The message should keep its present start and then give the reason: the system's explanation for open, write and replace failures, and for a missing folder, the place in the path where its creation stopped. What counts as success, and the old file surviving a failure, must not change.

The weakness is in kyGenOutput::save(). It calls mkpath() and drops the result, then joins open(), write() and commit() of the QSaveFile in one condition. If any of the three fails, the error string becomes "Cannot write %1" with the path. At that point QSaveFile usually knows the cause, but errorString() is never read, so the cause is lost when the function returns.

The folder case is the most misleading one. If mkpath() fails, nothing notices it directly; the open fails a moment later because the folder is not there. Simply appending errorString() would then report something like a missing file or directory, which is a consequence and not the cause. So the folder needs an explanation of its own, while the other steps can use the text that Qt already provides.

I still do not want to turn a false result from mkpath() into an immediate failure. Today a save succeeds whenever the open, the write and the commit succeed, whatever mkpath() returned, and that definition of success should stay. I therefore only look at the folder after open() has failed. If the folder exists, the reason is the error string of the file. If it does not, the reason comes from a small helper, missingFolderReason(), that examines the path.

That helper walks up from the wanted folder to the nearest path that exists, because that is where the creation stopped. If this path is not a directory, it is the obstacle and the message says so. If it is a directory, the message names both the wanted folder and the directory in which it could not be created. The walk also has to end when not even the root exists, as with a drive letter that is not connected. There the parent of a path is the path itself, so I compare the two and report that root as not existing.

Take the path /out/run1/plate.stl where /out/run1 is a regular file. The present code gives "Cannot write /out/run1/plate.stl". The new code finds that /out/run1 is not a directory, and the walk stops there at once because the path exists. The result is "Cannot write /out/run1/plate.stl: /out/run1 is not a folder", which tells the user exactly what to rename or remove.

For a second case, let /ro be an existing directory without write permission and let the path be /ro/a/b/bulk.dat. Today the text is again only "Cannot write" and the path. With the walk, /ro/a/b and /ro/a do not exist and /ro does, so the message becomes "Cannot write /ro/a/b/bulk.dat: the folder /ro/a/b cannot be created in /ro". I do not claim a permission problem in that text, since mkpath() returns only a bool and the helper would be guessing.

Write errors need some care with the order of calls. QFileDevice buffers small writes, so write() can accept all bytes of a small file although the disk is full, and the failure then appears only when the buffer is flushed. commit() closes the file, and closing a QIODevice resets its error string, so reading the reason after commit() could yield a generic text. I call flush() explicitly after write() and treat a failure of either as the same write failure, reported with the number of bytes and the error string. On a successful save this only moves a flush that commit() would do anyway. A failed commit() after a good flush is then mostly about putting the finished file in place, and it gets its own wording.

The protection of the old file does not depend on any of this. The data still goes to a QSaveFile, and each failure before commit() returns without reaching it, so the target keeps its old content. The comment in save() says this about a combined condition, so I reword it for separate steps. The comment at the top of the file also gets a sentence about the error text.

All failures go through one helper, saveFailed(), which fills the string if the caller passed one and returns false. That keeps the null check on the pointer in one place and the start of the message identical for all steps. The path and the reason must go into a single arg() call with two strings. With chained calls, a path that contains "%2" would have the reason inserted into the path itself. An alternative would be an error code for callers to interpret, but save() already has a bool and a QString for this, and callers probably just show the string.

The one visible difference for a caller is the longer text, so any code that compares the whole message for equality would have to be checked; a comparison with the beginning still holds. A test should pin down the two folder cases above, with a regular file in the place of a folder being the easiest to set up on all platforms. It should also check that a path containing "%2" comes back unharmed, that a null error pointer still gives a plain false, and that a target which is itself a directory yields a non-empty reason after the colon.

@@ -2,7 +2,7 @@
  * Collects the bytes of a file in memory and writes them to disk in one go. The writers append to
  * one buffer and return the object, so calls can be chained and their order is the layout of the
  * file. The static functions only format numbers; their text reaches the buffer through text() or
- * line().
+ * line(). When save() fails, its error text names the path and the reason.
  */
 #include "kyGenOutput.h"
 
@@ -18,6 +18,31 @@
     char b[sizeof(T)];
     std::memcpy(b, &v, sizeof(T)); // the build targets little-endian machines only
     data.append(b, int(sizeof(T)));
+}
+
+// Explains why the folder dir is still missing after mkpath(). The walk goes up to the nearest path
+// that exists, because that is where the creation stopped.
+QString missingFolderReason(const QString& dir)
+{
+    QString stop = dir;
+    while (!QFileInfo::exists(stop)) {
+        const QString parent = QFileInfo(stop).path();
+        if (parent == stop) // a root that is not there, such as an unconnected drive
+            return QStringLiteral("%1 does not exist").arg(stop);
+        stop = parent;
+    }
+    if (!QFileInfo(stop).isDir())
+        return QStringLiteral("%1 is not a folder").arg(stop);
+    return QStringLiteral("the folder %1 cannot be created in %2").arg(dir, stop);
+}
+
+// Fills in the error text of save() and returns its result.
+bool saveFailed(QString* error, const QString& path, const QString& reason)
+{
+    // One arg() call for both: a second call would also replace a "%2" that is part of the path.
+    if (error)
+        *error = QStringLiteral("Cannot write %1: %2").arg(path, reason);
+    return false;
 }
 } // namespace
 
@@ -57,14 +82,27 @@
 
 bool kyGenOutput::save(const QString& path, QString* error) const
 {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    const QString dir = QFileInfo(path).absolutePath();
+    QDir().mkpath(dir);
     QSaveFile f(path);
-    // Until commit() succeeds the target keeps its old content; a failed open or short write
+    // Until commit() succeeds the target keeps its old content; a failure in an earlier step
     // returns without reaching it.
-    if (!f.open(QIODevice::WriteOnly) || f.write(data) != data.size() || !f.commit()) {
-        if (error)
-            *error = QStringLiteral("Cannot write %1").arg(path);
-        return false;
+    if (!f.open(QIODevice::WriteOnly)) {
+        // If the folder is missing, the error of the file is only a consequence of that.
+        const bool haveFolder = QFileInfo(dir).isDir();
+        return saveFailed(error, path, haveFolder ? f.errorString() : missingFolderReason(dir));
+    }
+    // Small files stay in the buffer until the flush. commit() would flush too, but it also closes
+    // the file, and closing resets the error string.
+    if (f.write(data) != data.size() || !f.flush()) {
+        return saveFailed(error, path,
+                          QStringLiteral("writing %1 bytes failed: %2")
+                              .arg(QString::number(data.size()), f.errorString()));
+    }
+    if (!f.commit()) {
+        return saveFailed(error, path,
+                          QStringLiteral("the finished file cannot be put in place: %1")
+                              .arg(f.errorString()));
     }
     return true;
 }
